The Windows file-name tests only sample the rule they guard. The request and archive checks try a few device names, so a mistake about LPT5, say, would slip through there. Trailing dots and spaces are tried at the end of a path, not on a folder along the way. The unpack test uses a bad name only for an ordinary file, and no clean archive in this file shows that a refusal is due to the name. Please cover the documented device names and reserved characters, nested paths, and folder and link entries, and show that ordinary names still work.

The rule under test is documented next to isSafeFileName: CON, NUL, AUX, PRN, COM1 to COM9 and LPT1 to LPT9, with or without an extension and in any letter case, plus no trailing dot or space and no reserved or control characters. The tests reach that rule in three ways: directly, through requests to the static server, and through archive entries. The last two only pick samples from it. The request list has /CON, /nul, /aux.txt and /COM1/x, and the archive list has app/CON and app/nul.txt.

That matters because the device names are a range, and ranges are easy to get slightly wrong. Suppose archive checking handled CON and NUL but forgot the LPT family. The present archive loop would still pass, since no entry in it begins with LPT. With the full set of names, "app/lpt5" must be refused by isContainedPath, and the failure message prints lpt5.

I therefore want one source for the device names, used by all three tests. Typing the names into each list again would leave three copies that can drift apart. A small deviceNames function builds the four fixed names and the two numbered families, each in upper and lower case, which gives 44 strings. It builds the spellings itself instead of asking the program for them, so a mistake in the program cannot leak into the expectation.

In the direct test, each device name is refused both bare and with ".txt" appended. The same loop also expects "my-" plus the name to be accepted. Without that counterpart, a check that searched for "CON" anywhere in a name would satisfy the refusals while rejecting harmless files. The existing good names such as console.js and COM10 stay as they are.

The reserved characters suit a loop as well. I put the nine printable ones in a string and append the controls from 1 to 31, then test each one inside a name and at its start. I stop at 31 because the next character is the space, which is legal within a name. I also leave out the zero byte and 127, as the documented word "controls" does not settle precisely where its limits lie. The trace prints the character's number, because a raw control character in a failure message is unreadable.

For requests, the present targets put the odd spelling in a single element directly under the web folder, apart from /COM1/x and the ones aimed at secret.txt. Windows drops a trailing dot or space from a folder name too, so "/docs./note.txt" can mean the same file as "/docs/note.txt". I create a docs folder containing note.txt with the body "note" and ask for it under several such spellings.

Take "/docs./note.txt" as an example. Today no such request is made, so a server that looked only at the last element would pass unnoticed: "note.txt" is a fine name, and Windows would open the file through "docs.". Under the new list the answer must be status 200 with the body "index", and a body of "note" would fail. The plain "/docs/note.txt" must return "note", which proves that the file is really there to be found. I expect the server to check each element already, since isSafeFileName is described as judging one element of a path, but that is an inference from its comment.

The device names join the request list in two forms, directly under the root and as a .txt file inside docs. These requests are weaker evidence than the docs spellings, because a name that simply does not exist also gets the editor's page. They still catch a server that opens the device and answers with something else, or never answers. Each one is a short loopback request, so 88 more of them should cost little.

The archive path test gets the same treatment. Bad elements now also appear before the last one, as in "app./file", "app /file" and "app:stream/file", and each device name is tried both as a file under app and as the leading folder. The accepted side gains "./app/page.txt", because the comment on isContainedPath explicitly allows a leading "./".

The unpack test currently writes each bad name as a regular file with the content "evil". TarEntry also supports folders, symbolic links and hard links, and a name means the same to Windows whichever kind carries it. I build four entries per bad name and run the existing body over them. The links point to quorvel.exe, which does not lead out of the target, so their target gives no reason for refusal. A folder entry has empty content, so the tar record stays well formed.

Refusal alone does not show what was left behind. The names "web/page.", "web/page " and "web/page:stream" would all create or touch web/page if Windows interpreted them, so I also check that this path does not exist in the target. One limit remains: creating a symbolic link on Windows can fail for lack of privilege, so a refused symlink entry is weaker evidence than a refused file or folder.

Finally, every unpack expectation here is a failure, and a broken archive helper or an unreadable release.tar.gz would satisfy them all. A separate test therefore unpacks a file, a folder and two ordinary files within it, and reads their contents back. It lists the web folder explicitly, so it does not depend on parent folders being created implicitly. I leave links out of it because of the privilege question. The unpacker requires a target path without symbolic links; TempDir probably provides one, and that is the assumption to check first if this test fails on some machine.

@@ -12,10 +12,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace quor {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The device names isSafeFileName refuses, in upper and in lower case.
+std::vector<std::string> deviceNames() {
+  std::vector<std::string> names{"CON", "con", "PRN", "prn", "AUX", "aux", "NUL", "nul"};
+  for (std::string prefix : {"COM", "com", "LPT", "lpt"})
+    for (char digit = '1'; digit <= '9'; ++digit)
+      names.push_back(prefix + digit);
+  return names;
+}
 
 TEST(FileNames, WindowsMeaningsAreRefused) {
   for (std::string_view bad : std::initializer_list<std::string_view>{"CON",
@@ -41,6 +53,19 @@
     SCOPED_TRACE(bad);
     EXPECT_FALSE(isSafeFileName(bad));
   }
+  for (const std::string &device : deviceNames()) {
+    EXPECT_FALSE(isSafeFileName(device)) << device;
+    EXPECT_FALSE(isSafeFileName(device + ".txt")) << device;
+    EXPECT_TRUE(isSafeFileName("my-" + device)) << device;
+  }
+  std::string reserved = "<>:\"/\\|?*";
+  for (char control = '\x01'; control < ' '; ++control)
+    reserved += control;
+  for (char c : reserved) {
+    SCOPED_TRACE(static_cast<int>(c));
+    EXPECT_FALSE(isSafeFileName(std::string("a") + c + "b"));
+    EXPECT_FALSE(isSafeFileName(c + std::string("b")));
+  }
   for (std::string_view good : {"index.html", "COM10", "console.js", "nul-free", "章节.txt",
                                 ".hidden", "a.b.c", "LPT", "COM0"})
     EXPECT_TRUE(isSafeFileName(good)) << good;
@@ -52,12 +77,21 @@
   fs::create_directories(web);
   test::writeFile(web / "index.html", "index");
   test::writeFile(web / "page.txt", "page");
+  fs::create_directories(web / "docs");
+  test::writeFile(web / "docs" / "note.txt", "note");
   test::writeFile(root.path() / "secret.txt", "top secret");
   service::Server server(web.string(), service::Config{});
   test::TestServer http(server.handler());
-  for (std::string target : {"/page.txt.", "/page.txt%20", "/page.txt::$DATA", "/page.txt:stream",
-                             "/CON", "/nul", "/aux.txt", "/COM1/x", "/..%5csecret.txt",
-                             "/Z:%5csecret.txt", "/C:/secret.txt", "/..\\secret.txt"}) {
+  std::vector<std::string> targets{
+      "/page.txt.",       "/page.txt%20",   "/page.txt::$DATA",  "/page.txt:stream",
+      "/CON",             "/nul",           "/aux.txt",          "/COM1/x",
+      "/..%5csecret.txt", "/Z:%5csecret.txt", "/C:/secret.txt",  "/..\\secret.txt",
+      "/docs/note.txt.",  "/docs./note.txt", "/docs%20/note.txt", "/docs/note.txt:stream"};
+  for (const std::string &device : deviceNames()) {
+    targets.push_back("/" + device);
+    targets.push_back("/docs/" + device + ".txt");
+  }
+  for (const std::string &target : targets) {
     SCOPED_TRACE(target);
     // As for "..": the request names no file in the web folder and gets the editor's page.
     auto r = test::rawRequest(http.port(), "GET", target);
@@ -65,6 +99,7 @@
     EXPECT_EQ(r.body, "index");
   }
   EXPECT_EQ(test::rawRequest(http.port(), "GET", "/page.txt").body, "page");
+  EXPECT_EQ(test::rawRequest(http.port(), "GET", "/docs/note.txt").body, "note");
   // An encoded ".." is sent to its clean form inside the web folder.
   EXPECT_EQ(test::rawRequest(http.port(), "GET", "/%2e%2e/secret.txt").header("Location"),
             "/secret.txt");
@@ -72,9 +107,34 @@
 
 TEST(FileNames, ArchiveEntriesWithThemAreRefused) {
   for (std::string_view name : {"app/CON", "app/nul.txt", "app/file.", "app/file ",
-                                "app/file:stream", "C:/x", "app\\..\\x", "../x"})
+                                "app/file:stream", "C:/x", "app\\..\\x", "../x", "app./file",
+                                "app /file", "app:stream/file"})
     EXPECT_FALSE(updater::isContainedPath(name)) << name;
+  for (const std::string &device : deviceNames()) {
+    EXPECT_FALSE(updater::isContainedPath("app/" + device)) << device;
+    EXPECT_FALSE(updater::isContainedPath(device + "/file")) << device;
+  }
   EXPECT_TRUE(updater::isContainedPath("app/quorvel.exe"));
+  EXPECT_TRUE(updater::isContainedPath("./app/page.txt"));
+}
+
+// Files and folders with ordinary names do unpack, so that the refusals of the next test
+// are not those of an archive that could never be read.
+TEST(FileNames, AnArchiveWithoutThemIsUnpacked) {
+  test::TempDir root;
+  auto target = root.path() / "new";
+  fs::create_directories(target);
+  test::writeFile(root.path() / "release.tar.gz",
+                  test::tarGz({{"quorvel.exe", "program"},
+                               {"web", "", test::TarEntry::Kind::Folder},
+                               {"web/page", "page"},
+                               {"web/my-nul.txt", "text"}}));
+  auto unpacked =
+      updater::unpackArchive(root.path() / "release.tar.gz", target, net::Context::background());
+  ASSERT_TRUE(unpacked) << unpacked.error().message;
+  EXPECT_EQ(test::readFile(target / "quorvel.exe"), "program");
+  EXPECT_EQ(test::readFile(target / "web" / "page"), "page");
+  EXPECT_EQ(test::readFile(target / "web" / "my-nul.txt"), "text");
 }
 
 // The whole unpack of a release whose one bad entry follows good ones: refused, and
@@ -83,16 +143,27 @@
 TEST(FileNames, AnArchiveWithOneIsNotUnpacked) {
   test::TempDir root;
   auto target = root.path() / "new";
-  for (std::string bad : {"web/CON", "web/nul.txt", "web/page.", "web/page ", "web/page:stream",
-                          "C:/evil.txt", "web\\..\\..\\evil.txt"}) {
-    SCOPED_TRACE(bad);
+  using Kind = test::TarEntry::Kind;
+  // Each name as every kind of entry; the links' own targets lead nowhere outside.
+  std::vector<test::TarEntry> entries;
+  for (std::string name : {"web/CON", "web/nul.txt", "web/page.", "web/page ", "web/page:stream",
+                           "C:/evil.txt", "web\\..\\..\\evil.txt"}) {
+    entries.push_back({name, "evil"});
+    entries.push_back({name, "", Kind::Folder});
+    entries.push_back({name, "quorvel.exe", Kind::Symlink});
+    entries.push_back({name, "quorvel.exe", Kind::Hardlink});
+  }
+  for (const test::TarEntry &bad : entries) {
+    SCOPED_TRACE(bad.name + ", kind " + std::to_string(static_cast<int>(bad.kind)));
     fs::remove_all(target);
     fs::create_directories(target);
     test::writeFile(root.path() / "release.tar.gz",
-                    test::tarGz({{"quorvel.exe", "program"}, {bad, "evil"}}));
+                    test::tarGz({{"quorvel.exe", "program"}, bad}));
     auto unpacked =
         updater::unpackArchive(root.path() / "release.tar.gz", target, net::Context::background());
     EXPECT_FALSE(unpacked);
+    // What "page.", "page " and "page:stream" would open.
+    EXPECT_FALSE(fs::exists(target / "web" / "page"));
     EXPECT_FALSE(fs::exists(root.path() / "evil.txt"));
     EXPECT_FALSE(fs::exists(fs::path("C:/evil.txt")));
     for (auto &e : fs::directory_iterator(root.path()))
